The message box tests can pass while the boxes are wrong. In the Show test the responder's answer equals the default button, so returning the default would go unnoticed, and neither the title nor the default button is checked. The foreign exception test ignores RunTopLevel's result, the icon, the title and the number shown for a lost error. Its comment also claims that a std exception appears under ERR_GENERAL, although bad_alloc, system_error, invalid_argument, out_of_range, overflow_error and range_error have classic numbers. Please make the tests catch these mistakes, cover those numbers and correct the comment.

The weakest spot is in the test for MsgBox::Show. The responder returns QMessageBox::No, and the call to Show also passes QMessageBox::No as its default button. The test then compares answer with QMessageBox::No. That comparison is meant to prove that the responder decides the result, but two different sources would produce the same value. If Show asked the responder, dropped its answer and returned defaultButton, the test would still pass.

Making the default button differ from the answer removes the ambiguity. With QMessageBox::Yes as the default and the responder still returning QMessageBox::No, a Show that returns the default gives Yes, and the comparison with No fails. A correct Show gives No, as it does today. I prefer to change the default rather than the responder's answer, because the existing comparison of answer then stays exactly as it is.

The same test checks the parent, the icon, the text and the buttons, but says nothing about the title or the default button. MsgBox::Shown carries both of them, and a responder is supposed to see the box as the caller described it. Title and text are neighbouring QString parameters, so a mistake between them is easy to make: passing the text in both places would satisfy the present checks. I compare title with "Title" and defaultButton with QMessageBox::Yes. The latter also differs from NoButton, which is the member's initial value, so a Show that forgets to copy it is caught. The comment that lists what Show passes on has to grow accordingly.

The second weak spot is foreignExceptionsAreShownToo. It calls RunTopLevel twice and discards both results, although the return value tells the caller whether the handler finished. A version that showed the box and then returned true would go unnoticed there. The test also never looks at the icon or the title of the two boxes, so an information box with an empty title would be accepted. RunTopLevel promises a critical box titled with the application's name for any exception, not just for an AppError, so both properties belong in this test as well.

The check for a lost error is loose too. For throw 5 the test only asks that the text contain "Error information was lost". A text such as "Error 0\r\n\r\nError information was lost" passes, although 0 is just the internal sign that no error was recognised. The error module turns that 0 into ERR_GENERAL for a top-level handler, so the text should start with "Error -2147216306" and a blank line. I check that beginning and keep the existing check on the message, because I do not want to fix the full wording of the description here.

The comment above the test is wrong as well. It says that a std exception shows its message under ERR_GENERAL, and the only std exception thrown is std::runtime_error, for which this is true. The error module maps several others to classic numbers: std::bad_alloc to 7, std::invalid_argument to 5, std::out_of_range to 9, and std::overflow_error and std::range_error to 6, while std::system_error goes through its errno. Nothing in this test would notice if they fell back to ERR_GENERAL. That is a plausible regression, because std::system_error, std::overflow_error and std::range_error all derive from std::runtime_error, so a careless order of catch clauses would swallow them.

I cover these with a data-driven test, one row per exception type, instead of six more calls inside the existing test. Each row then starts with an empty shown_, and a failure names the exception concerned. The handler column holds a std::function<void()>, so the type needs an alias and a metatype declaration ahead of the class. Two more standard headers supply std::bad_alloc and std::system_error, and <functional> is included because the file now names std::function itself.

Each row expects the result false, one box, and a text that starts with the number and the blank line. For std::bad_alloc that means "Error 7\r\n\r\n", and for a std::system_error built from ENOENT in the generic category it means "Error 53\r\n\r\n". Including the line breaks matters, because a bare "Error 5" would also match "Error 53". I do not compare the descriptions in these rows: for std::invalid_argument and its like I only rely on the number, and whether the description is the exception's own message still has to be checked.

These checks demand no new behaviour from the program. They rest on what MsgBox, RunTopLevel and the error module already promise, so they should pass as the program stands. The existing checks all stay, including the one for "boom" under ERR_GENERAL, which remains the example of a std exception without a classic number.

@@ -7,11 +7,18 @@
 #include <QTest>
 #include <QWidget>
 #include <cerrno>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "MsgBox.h"
 #include "RunTopLevel.h"
 #include "TrapERR.h"
+
+// The type of a handler in a test data column.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
 
 class tst_RunTopLevel : public QObject {
     Q_OBJECT
@@ -33,16 +40,19 @@
             shown_ << box;
             return QMessageBox::No;
         });
-        // Show passes the parent, icon, text and buttons to the responder and returns its answer.
+        // Show passes the parent, icon, title, text, buttons and default button to the responder
+        // and returns its answer. The default differs from the answer to tell the two apart.
         QWidget parent;
         const auto answer = MsgBox::Show(&parent, QMessageBox::Question, "Title", "Are you sure?",
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         QCOMPARE(answer, QMessageBox::No);
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_[0].parent, &parent);
         QCOMPARE(shown_[0].icon, QMessageBox::Question);
+        QCOMPARE(shown_[0].title, QStringLiteral("Title"));
         QCOMPARE(shown_[0].text, QStringLiteral("Are you sure?"));
         QCOMPARE(shown_[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(shown_[0].defaultButton, QMessageBox::Yes);
     }
 
     // A trapped error makes RunTopLevel return false after one Critical box titled with the
@@ -71,15 +81,48 @@
         QCOMPARE(shown_.size(), 1);
     }
 
-    // Exceptions other than AppError are caught too. A std exception shows its message under
-    // ERR_GENERAL, and anything else says the error information was lost.
+    // Exceptions other than AppError are caught too, with the same result and kind of box. A std
+    // exception without a classic number shows its message under ERR_GENERAL, and a thrown value
+    // of another type says, also under ERR_GENERAL, that the error information was lost.
     void foreignExceptionsAreShownToo() {
-        zs::RunTopLevel(nullptr, [] { throw std::runtime_error("boom"); });
-        zs::RunTopLevel(nullptr, [] { throw 5; });
+        QVERIFY(!zs::RunTopLevel(nullptr, [] { throw std::runtime_error("boom"); }));
+        QVERIFY(!zs::RunTopLevel(nullptr, [] { throw 5; }));
         QCOMPARE(shown_.size(), 2);
+        for (const MsgBox::Shown& box : shown_) {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.title, QCoreApplication::applicationName());
+        }
         QVERIFY(shown_[0].text.startsWith(
             QStringLiteral("Error %1\r\n\r\nboom").arg(TrapERR::ERR_GENERAL)));
+        QVERIFY(shown_[1].text.startsWith(
+            QStringLiteral("Error %1\r\n\r\n").arg(TrapERR::ERR_GENERAL)));
         QVERIFY(shown_[1].text.contains(QStringLiteral("Error information was lost")));
+    }
+
+    // Std exceptions with a classic number are shown under that number, not ERR_GENERAL.
+    void stdExceptionsWithAClassicNumber_data() {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("bad_alloc")
+            << Handler([] { throw std::bad_alloc(); }) << ErrNo::OutOfMemory;
+        QTest::newRow("system_error")
+            << Handler([] { throw std::system_error(ENOENT, std::generic_category()); })
+            << ErrNo::FileNotFound;
+        QTest::newRow("invalid_argument")
+            << Handler([] { throw std::invalid_argument("bad"); }) << ErrNo::InvalidProcedureCall;
+        QTest::newRow("out_of_range")
+            << Handler([] { throw std::out_of_range("bad"); }) << ErrNo::SubscriptOutOfRange;
+        QTest::newRow("overflow_error")
+            << Handler([] { throw std::overflow_error("bad"); }) << ErrNo::Overflow;
+        QTest::newRow("range_error")
+            << Handler([] { throw std::range_error("bad"); }) << ErrNo::Overflow;
+    }
+    void stdExceptionsWithAClassicNumber() {
+        QFETCH(Handler, handler);
+        QFETCH(qint32, number);
+        QVERIFY(!zs::RunTopLevel(nullptr, handler));
+        QCOMPARE(shown_.size(), 1);
+        QVERIFY(shown_[0].text.startsWith(QStringLiteral("Error %1\r\n\r\n").arg(number)));
     }
 };
 
